The command line tests compare the raw store file only around refused commands. Nothing checks that commands which merely report leave the user's settings alone: showing the place, searching for one, printing the units as JSON, or printing the weather source. A report that quietly rewrote the shared store would change what the panel reads. Please cover these reports, including a search that finds nothing.

The fixture has `storeBytes()`, which returns the raw content of `group.Zephyrix.plist`, and its comment says that it is compared before and after refused commands. The refusal table in `app/bad_lines.tsv` goes through `expectRefused`, so bad input is covered. Successful commands that should only read, such as `place show` or `source`, have no such comparison. This matters because the store is shared with other processes, and a stray `set()` in a reporting path reaches the file at the latest when the `UserDefaults` object ends.

I want the comparison to surround each single run, so I put it into a fixture member, `runKeepingStore`. It reads the bytes, runs the command, compares the bytes again and hands back the `Outcome`. Reusing `expectRefused` does not work, because that check is about refusals with an error message, whereas a report succeeds and prints something. Reading individual keys through `stored()` is weaker: it would only notice the keys I think of, while the bytes also show an added key or a value stored as another type.

The store has to be filled before the reports run. With no file, `storeBytes()` is null, and two null arrays compare equal, which says little. The new test therefore runs `place default` and `units wind km/h` first and asserts that the bytes are not empty. For the reports themselves I expect exit code 0 and some output, so that a command that dies early cannot pass merely because it wrote nothing. I leave the exact texts out, because this test is about the file and not the wording.

Take `place search tromso` with Berlin stored. If the search saved its first match as the place, it could still print the right line and exit with 0, and a check on those two alone would pass. With the new member, the bytes from before the run hold Berlin and those after it hold Tromsø, so the comparison fails and names the command line. With the search as it should be, both reads give the same bytes and the check passes. The query `xqzzy; DROP TABLE place` takes the failing path: I expect exit code 1 there, again with an unchanged file. It stands apart from the loop because its exit code differs.

One limit remains: a rewrite that produces exactly the same bytes cannot be seen this way. The present comment on `storeBytes()` says that even a rewrite with equal values would show, which is true only if the bytes differ, so I correct that wording while adding the reports to it. I expect the reports to pass as the program stands, since `UserDefaults` documents that only keys set or removed by the process are written. That the reporting commands set no key is still an inference, and it is exactly what the test pins down.

@@ -31,10 +31,19 @@
 
     static QJsonObject jsonOf(const char* line) { return run(line).json(); }
 
-    // Raw bytes of the store file, compared before and after refused commands so that even a
-    // rewrite with equal values would show.
+    // Raw bytes of the store file, compared before and after refused commands and reports so that
+    // an added key, or a value stored as another type, would show too.
     [[nodiscard]] QByteArray storeBytes() const {
         return contentOf(folder_ + QStringLiteral("/zephyrix/group.Zephyrix.plist"));
+    }
+
+    // Runs a command that has no business writing, and checks that the store file is the same
+    // byte for byte afterwards.
+    [[nodiscard]] Outcome runKeepingStore(const char* line) const {
+        const QByteArray before = storeBytes();
+        const Outcome outcome = run(line);
+        EXPECT_EQ(storeBytes(), before) << line;
+        return outcome;
     }
 
     // Reads through the same UserDefaults suite the program writes, so a value checked here is
@@ -137,6 +146,22 @@
                 [&](const DataLine& line) { expectRefused(line[0], line.utf8(1)); });
 }
 
+TEST_F(CommandLine, AReportLeavesTheStoreAsItWas) {
+    // The store is filled first, so that there is something to report and to compare.
+    ASSERT_EQ(run("place default").exitCode, 0);
+    ASSERT_EQ(run("units wind km/h").exitCode, 0);
+    ASSERT_FALSE(storeBytes().isEmpty());
+    for (const char* line : {"place show", "place show --json", "place search tromso",
+                             "units --json", "source"}) {
+        const Outcome report = runKeepingStore(line);
+        EXPECT_EQ(report.exitCode, 0) << line;
+        EXPECT_FALSE(report.out.isEmpty()) << line;
+    }
+    // A search that finds nothing ends with exit code 1, and it must not touch the store either.
+    const Outcome none = runKeepingStore("place search \"xqzzy; DROP TABLE place\"");
+    EXPECT_EQ(none.exitCode, 1);
+}
+
 TEST_F(CommandLine, TheSourceOfTheWeatherIsChosen) {
     // A fresh store reports the demo source, with the value padded to a column of its own.
     EXPECT_EQ(run("source").out, "source         demo\n");
